The rest-allocation test only covers a single failed allocation followed by immediate recovery. A host that runs short of memory usually stays short for a while, and nothing checks that case. Extend the sweep so that it also covers several allocations failing in a row, and memory that never comes back before the end of the stream. Each failed allocation should cost exactly one whole sample, samples that fit the host's buffer should still arrive, and in start-code form the parameter sets should lead the first frame that is delivered. The existing single-failure cases must stay.

The test reads a real file with small host buffers and makes the n-th allocation of the read fail, for every n. `read_with_fault` arms the fault once, through `host.fail_alloc_at(n)`, so exactly one allocation fails and the next one succeeds. That pins the drop itself, but it always gives the parser its memory back immediately. A real shortage tends to last, and then the call after a dropped sample may be the next one to fail.

The interface documentation makes a promise that goes beyond the single failure. A sample larger than the host's buffer keeps its rest in memory the parser allocates; when that allocation fails, the sample is dropped whole and the next call goes on with the next tag. Nothing in that wording depends on the previous call having succeeded. So a run of failures should cost one sample each, and samples that need no rest should pass through untouched.

Three things in the present code stand in the way of checking this. First, the fault is a single index. Second, the loop gives up once `out.failures.size() > 10`, so a shortage that drops eleven samples would end the read with `end` set to `FLV_ERR_NO_MEMORY` instead of `FLV_END_OF_STREAM`. Third, the comparison picks `reference.samples[i < d ? i : i + 1]`, which can skip one sample and no more.

For the fault I give `read_with_fault` a `count` with a default of 1, so the fault-free reference read keeps its call. When a call returns `FLV_ERR_NO_MEMORY` and the count is not used up, the loop resets the host's counters and arms `fail_alloc_at(0)`. The test host counts its fault index from the last reset, so index 0 is the very next allocation. No allocation can succeed between two failures of the same run.

I could instead arm the fault at the current sum of `mallocs` and `reallocs`. That relies on a failed call being included in those counters in exactly the way the fault index counts it, which is probably so but would still have to be checked. Resetting and then arming is what the function already does before the read, so I prefer to repeat that order. The price is that the counters start again, so `allocations` has to be accumulated before each reset and added to at the end, or its comment would stop being true.

When the run is used up, I do not reset. The armed index is then 0, or still n for a run of one, and that allocation has already been requested, so the fault cannot strike again. A reset at that point without a new index would bring the same fault back, which is why the reset belongs inside the `--count > 0` branch only.

The guard against endless failures has to stay in some form. I let it tolerate ten failures beyond the dropped samples: `out.failures.size() > out.dropped.size() + 10`. With eleven memory failures the old condition is 11 > 10 and stops the read, while the new one is 11 > 21 and lets it go on. Failures of any other kind are still cut off after ten, and the limit of one million calls bounds the rest.

On the result side, `dropped_at` becomes the list `dropped`, with one position per failing call. The size and flags of the failing calls are combined with a bitwise or, so a single nonzero value in any of them makes the existing checks against 0 fail. That keeps those two checks as strict for a long run as they are for one failure.

The expectation needs a model rather than an index shift. `samples_left` walks the reference samples, starts at the first observed drop, and drops the next `count` samples whose data is larger than the grant. I take only the first position from the read itself, because relating n to a sample would assume how many allocations each sample makes. From there on, every failing allocation costs one sample, so the model needs no allocation numbers.

The parameter sets are the interesting edge. Take start codes with a grant of 100, sets of 40 bytes, a first frame of 900 bytes and a second of 80. The reference then holds video samples of 940 and 80 bytes. When only the first is dropped, the second arrives as 120 bytes with the sets in front, and both the present and the new expectation say so.

With three failures in a row, that same second frame no longer fits: 120 is more than 100, so it needs a rest, its allocation fails and it is dropped too. The sets then move on to the third frame. The old expectation clears `sets_moved` after one frame and would expect 120 bytes there. `samples_left` inserts the sets before it compares the size with the grant, and clears `sets_due` only when a video sample is really delivered. The reference's first video sample is left as it is, because it already starts with the sets.

For the cases themselves, I put the length of the run into `Case` with a default of 1. The three existing cases keep their text, their order and their meaning. Another suite runs the same three streams with three failures in a row and with `kToTheEnd`. A second test body would have to repeat the whole setup, whereas the parameter leaves one body that states the rule once. The reads are roughly tripled, which I accept for a sweep that covers every starting point.

Runs that start near the end of the stream need no special treatment. If only one larger sample is left when three failures are asked for, both the read and the model drop one, and the count simply stays unspent. With `kToTheEnd` from allocation 0, only the samples of at most the grant remain. For a stream where none is that small the expected list is empty, and the test still requires the read to reach `FLV_END_OF_STREAM`.

What the test pins for every case is the full list of results, one `FLV_ERR_NO_MEMORY` per dropped sample and then the end of the stream, together with the position of each failure among the delivered samples. The leak, joiner and sample comparisons remain. The single-failure cases also become a little sharper: the sample that disappears must now be one that is larger than the grant, which follows from the documented reason for the allocation.

@@ -5,6 +5,11 @@
 // every allocation of a real file's read in turn, in both H.264 forms and
 // for plain audio payloads.
 //
+// A shortage that lasts costs one sample per failed allocation: the samples
+// that fit the host's buffer still arrive, and the larger ones do again once
+// there is memory. The sweep runs with several failures in a row and with
+// no memory up to the end of the stream, too.
+//
 // Regression: the call used to return the first part (its size set, the
 // partial flag on) and leave the stream inside the tag's body, so the host
 // held a part whose rest never came and the next call read the body as
@@ -25,16 +30,18 @@
   std::vector<Sample> samples;
   std::vector<int32_t> failures;
   int32_t end = FLV_ERR_UNDEFINED;
-  size_t dropped_at = SIZE_MAX;  // samples delivered whole before the failing call
-  uint32_t failed_size = 0, failed_flags = 0;
+  std::vector<size_t> dropped;  // per failing call: samples delivered whole before it
+  uint32_t failed_size = 0, failed_flags = 0;  // of all failing calls, or-ed together
   uint64_t allocations = 0;  // during the read
   uint64_t leaked = 0;
   std::string error;
 };
 
 // Opens the file, enables both tracks, and reads it with host buffers of
-// `grant` bytes, the n-th allocation of the read failing (-1: none).
-Faulted read_with_fault(const Bytes& file, uint32_t flags, uint32_t grant, int64_t n) {
+// `grant` bytes, `count` allocations in a row failing from the n-th of the
+// read on (n -1: none).
+Faulted read_with_fault(const Bytes& file, uint32_t flags, uint32_t grant, int64_t n,
+                        int64_t count = 1) {
   Faulted out;
   auto host = testhost::TestHost::from_memory(file);
   FLVParserHandle p = nullptr;
@@ -60,17 +67,23 @@
     }
     if (r == FLV_ERR_NO_MEMORY) {
       EXPECT_FALSE(joiner.in_sample()) << "the failure came in the middle of a sample";
-      out.dropped_at = joiner.samples().size();
-      out.failed_size = size;
-      out.failed_flags = sample_flags;
+      out.dropped.push_back(joiner.samples().size());
+      out.failed_size |= size;
+      out.failed_flags |= sample_flags;
+      if (--count > 0) {
+        // The host counts from the last reset: index 0 is the next allocation.
+        out.allocations += host.counters().mallocs + host.counters().reallocs;
+        host.reset_counters();
+        host.fail_alloc_at(0);
+      }
     }
     out.failures.push_back(r);
-    if (r == FLV_END_OF_STREAM || out.failures.size() > 10) {
+    if (r == FLV_END_OF_STREAM || out.failures.size() > out.dropped.size() + 10) {
       out.end = r;
       break;
     }
   }
-  out.allocations = host.counters().mallocs + host.counters().reallocs;
+  out.allocations += host.counters().mallocs + host.counters().reallocs;
   out.error = joiner.error();
   out.samples = std::move(joiner.samples());
   EXPECT_EQ(FLVDeleteParser(p), FLV_OK);
@@ -100,10 +113,46 @@
   const char* fixture;
   uint32_t flags;
   uint32_t grant;
+  int64_t count = 1;  // allocations failing in a row
 };
+
+constexpr int64_t kToTheEnd = INT64_MAX;  // a count no read uses up
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.fixture << (c.flags != 0 ? ", length fields" : ", start codes") << ", grant " << c.grant;
+  if (c.count == kToTheEnd)
+    *os << ", no memory to the end";
+  else if (c.count > 1)
+    *os << ", " << c.count << " failures in a row";
+}
+
+// What a read delivers when the case's allocations fail from the reference's
+// sample `first` on: each failure drops the next sample larger than the
+// grant. `dropped` gets the positions as Faulted::dropped has them.
+std::vector<Sample> samples_left(const std::vector<Sample>& reference, const Case& c,
+                                 const Bytes& sets, size_t first, std::vector<size_t>* dropped) {
+  std::vector<Sample> left;
+  int64_t count = c.count;
+  // In start-code form the parameter sets go in front of the first frame
+  // delivered: while frames are dropped they wait for the next one.
+  bool sets_due = (c.flags & FLV_OPEN_NAL_LENGTH) == 0;
+  bool first_video = true;  // the reference's first frame holds the sets already
+  for (size_t i = 0; i < reference.size(); ++i) {
+    Sample want = reference[i];
+    if (want.track == 1) {
+      if (sets_due && !first_video)
+        want.data.insert(want.data.begin(), sets.begin(), sets.end());
+      first_video = false;
+    }
+    if (i >= first && count > 0 && want.data.size() > c.grant) {
+      --count;
+      dropped->push_back(left.size());
+      continue;
+    }
+    if (want.track == 1) sets_due = false;
+    left.push_back(std::move(want));
+  }
+  return left;
 }
 
 class RestAllocation : public testing::TestWithParam<Case> {};
@@ -115,34 +164,28 @@
   const Faulted reference = read_with_fault(file, c.flags, c.grant, -1);
   ASSERT_EQ(reference.failures, std::vector<int32_t>{FLV_END_OF_STREAM});
   ASSERT_GT(reference.allocations, 10u) << "the buffers are too large to need rests";
-  // In start-code form the parameter sets go in front of the first frame
-  // delivered: when that frame is dropped they lead the next one.
-  const Sample* first_video = nullptr;
-  for (const Sample& s : reference.samples)
-    if (s.track == 1 && first_video == nullptr) first_video = &s;
   const Bytes sets = start_code_sets(file);
 
   for (int64_t n = 0; n < static_cast<int64_t>(reference.allocations); ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " fails");
-    const Faulted got = read_with_fault(file, c.flags, c.grant, n);
+    SCOPED_TRACE("allocation " + std::to_string(n) + " is the first to fail");
+    const Faulted got = read_with_fault(file, c.flags, c.grant, n, c.count);
     EXPECT_EQ(got.leaked, 0u);
     EXPECT_EQ(got.error, "");
-    ASSERT_EQ(got.failures, (std::vector<int32_t>{FLV_ERR_NO_MEMORY, FLV_END_OF_STREAM}));
+    ASSERT_FALSE(got.dropped.empty()) << "no call reported the failure";
+    const size_t d = got.dropped.front();
+    std::vector<size_t> dropped;
+    const std::vector<Sample> want = samples_left(reference.samples, c, sets, d, &dropped);
+    std::vector<int32_t> failures(dropped.size(), FLV_ERR_NO_MEMORY);
+    failures.push_back(FLV_END_OF_STREAM);
+    ASSERT_EQ(got.failures, failures);
     EXPECT_EQ(got.failed_size, 0u);
     EXPECT_EQ(got.failed_flags, 0u);
-    ASSERT_EQ(got.samples.size() + 1, reference.samples.size());
-    const size_t d = got.dropped_at;
-    bool sets_moved = first_video != nullptr && (c.flags & FLV_OPEN_NAL_LENGTH) == 0 &&
-                      &reference.samples[d] == first_video;
+    EXPECT_EQ(got.dropped, dropped);
+    ASSERT_EQ(got.samples.size(), want.size());
     for (size_t i = 0; i < got.samples.size(); ++i) {
-      Sample want = reference.samples[i < d ? i : i + 1];
-      if (sets_moved && i >= d && want.track == 1) {
-        want.data.insert(want.data.begin(), sets.begin(), sets.end());
-        sets_moved = false;
-      }
-      ASSERT_TRUE(same_sample(got.samples[i], want))
-          << "sample " << i << " (dropped " << d << "): " << describe(got.samples[i])
-          << ", expected " << describe(want);
+      ASSERT_TRUE(same_sample(got.samples[i], want[i]))
+          << "sample " << i << " (first dropped " << d << "): " << describe(got.samples[i])
+          << ", expected " << describe(want[i]);
     }
   }
 }
@@ -153,4 +196,13 @@
                                          Case{"h264_high_aac_stereo48.flv", 0, 100},
                                          Case{"mp3_stereo_44100.flv", 0, 64}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Shortages, RestAllocation,
+    testing::Values(Case{"h264_high_aac_stereo48.flv", FLV_OPEN_NAL_LENGTH, 100, 3},
+                    Case{"h264_high_aac_stereo48.flv", FLV_OPEN_NAL_LENGTH, 100, kToTheEnd},
+                    Case{"h264_high_aac_stereo48.flv", 0, 100, 3},
+                    Case{"h264_high_aac_stereo48.flv", 0, 100, kToTheEnd},
+                    Case{"mp3_stereo_44100.flv", 0, 64, 3},
+                    Case{"mp3_stereo_44100.flv", 0, 64, kToTheEnd}));
+
 }  // namespace
